The consumed-items screen tests check receipts more thoroughly on the USB printer than on the built-in M10. When the screen closes during an M10 print, the test accepts any file with the right name, whatever it says. The case that toggles the service fee during a print runs on USB alone, and it stops before the reloaded list is printed. Hold M10 receipts to the same full-text comparison in these cases. Also cover a print that follows the fee reload, and a default printer that changes while a receipt is pending. A wrong receipt is a wrong bill.

The M10 gets weaker checks than the USB printer in two places. In effectsOutliveTheScreen the receipt branch waits for a file named recibo-0001-externaUSB.txt or recibo-0001-internaM10.txt, and then compares the text only when kind is externaUSB. In receiptOutlivesAToggle the kind is fixed to externaUSB, so no M10 receipt goes through a fee toggle there at all.

The first gap is easy to show with values. In the M10 row, suppose recibo-0001-internaM10.txt is created but is empty, or holds the lines of some other comanda. The present lines see the expected name in the spool, skip the comparison and pass. With the comparison applied to both kinds, the same file fails against the text built from the items copied before the click.

The comment above that branch explains that the USB text matches formatComanda exactly, which reads as if the M10 text had nothing to be matched against. It does have something. printSendsTheItemsShown already builds the M10 text from buildComandaLines, taking the "texto" entry of each line and ending it with a newline. The knowledge exists in the file, but it is locked inside one test body.

So I move that rule into a helper in the anonymous namespace, receiptText, which takes the printer kind and the items. For externaUSB it returns formatComanda. For the M10 it joins the lines exactly as printSendsTheItemsShown does now, so two lines whose "texto" values are "A" and "B" give "A\nB\n". Both branches read HostConfig::usaTaxaServico, as the present comparisons do.

The alternative is to copy the loop into each test that needs it. That would leave four versions of one rule, and a later change to the M10 layout would have to find them all. With one helper, printSendsTheItemsShown shrinks to a single comparison and still expects the same text for both of its rows.

The file names deserve the same treatment, because the cases that run on either kind need a name that follows the kind. receiptFile builds it from a number padded to four digits and the result of tipo_impressora::name. For number 1 and externaUSB that is recibo-0001-externaUSB.txt, the literal that the toggle case uses today. printSendsTheItemsShown keeps its literal names, so the naming itself is still pinned independently of the helper.

receiptOutlivesAToggle becomes data-driven, with a USB row and an M10 row. The body keeps its order: the print is held, the toggle reloads the list, and the print is released. I add a check that the spool is still empty just before the release. Without it, a receipt written before the reload would also satisfy the case, and the case would then say little about outliving the toggle.

I also want evidence that the two lists really differ in the fee. ImpTextFormatter::totais gives temTaxa, so the test requires it to be false for the items copied before the click and true for the reloaded ones. If the demo comanda ever started with a fee on it, the case would otherwise go on comparing two lists that are alike in the one respect that matters here.

The toggle case also stops one step early. It proves that the pending receipt keeps the old items, but it never prints again, so a screen that kept printing its first snapshot for ever would pass it. After the first receipt is checked, the test lets calls through again and clicks print once more. The spool must then hold receipts 1 and 2 of that kind, and the second must match the reloaded items.

In values, comanda 12 on the M10 row gives recibo-0001-internaM10.txt with the text of the items without the fee, then recibo-0002-internaM10.txt with the text of the items after the toggle. Today the case has no M10 row and ends after the first file. I call setHolding(false) explicitly before the second click, so that the test does not depend on whether releaseHeld also ends the holding. The shell is settled first, so the reply to the first print is probably processed by then.

The second thing that can change under a pending receipt is the printer itself. PrinterPrefs::save puts a kind in force at once, so a user can save another default while a print is waiting. A receipt already asked for should stay with the printer it was asked for. receiptKeepsItsPrinter covers this in both directions, USB then M10 and M10 then USB, because the two kinds are printed through different calls and take different data.

That case holds the print, waits until the stand-in reports one held call, saves the other kind and releases. For the USB row the only file must be recibo-0001-externaUSB.txt, with the USB text. If the screen picked the printer again after the wait, the spool would contain an extra or different name and the comparison of the file list would fail. At the end the test checks that the chosen kind is still in force, so finishing the old receipt does not put the old kind back.

I leave the D2 out of these rows on purpose. Its receipt does not pass through the device-services channel: the printer service writes it, and only when the spool variable is set. The stand-in's holding therefore cannot delay it, and receiptText does not describe its layout. The helper's comment limits it to the two kinds that the device services print, so that nobody passes the D2 by mistake and gets M10 lines back.

All expectations come from the same formatter that the existing receipt checks rely on, so these cases pin down which items reach which printer and when, not the wording of the receipt. In effectsOutliveTheScreen the comment has to change along with the condition, since it says that the M10 case checks only the file's existence. The fee branch of that test has no receipt to compare, so it needs no change.

@@ -77,6 +77,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
 }
 
+// The spool's name for receipt number `number`, printed on `kind`.
+QString receiptFile(int number, TipoImpressora kind)
+{
+    return QStringLiteral("recibo-%1-%2.txt").arg(number, 4, 10, QLatin1Char('0')).arg(tipo_impressora::name(kind));
+}
+
+// The whole text the spool holds for a receipt of `items`, with the fee option as it is now. Only
+// for the kinds the device services print: the USB printer and the M10.
+QString receiptText(TipoImpressora kind, const RecordList<CmdProds> &items)
+{
+    // The USB printer takes the receipt as one text.
+    if (kind == TipoImpressora::externaUSB)
+        return ImpTextFormatter::formatComanda(items, HostConfig::usaTaxaServico);
+    // The M10 takes it line by line; the spool ends each line's text with a line break.
+    QString text;
+    for (const engine::Value &line : ImpTextFormatter::buildComandaLines(items, HostConfig::usaTaxaServico))
+        text += line.toMap().value(QStringLiteral("texto")).toString() + QLatin1Char('\n');
+    return text;
+}
+
 // The printer choice on top, whether the route holds it or a frame around it.
 PrinterSelectDialog *choiceDialogIn(QWidget *top)
 {
@@ -120,6 +140,9 @@
     void printErrors();
     void printFailureAfterClose();
     void d2FailureOnlyReachesTheLog();
+    void receiptKeepsItsPrinter_data();
+    void receiptKeepsItsPrinter();
+    void receiptOutlivesAToggle_data();
     void receiptOutlivesAToggle();
     void d2ReceiptOutlivesTheScreen();
     void effectsOutliveTheScreen_data();
@@ -496,14 +519,7 @@
     // The spool name is recibo-, a four-digit sequence number, and the printer kind; the first
     // receipt in a fresh spool is 0001.
     QTRY_COMPARE_WITH_TIMEOUT(spoolFiles(), QStringList{file}, 5000);
-    QString expected;
-    if (TipoImpressora(kind) == TipoImpressora::externaUSB) {
-        expected = ImpTextFormatter::formatComanda(before, HostConfig::usaTaxaServico);
-    } else {
-        for (const engine::Value &line : ImpTextFormatter::buildComandaLines(before, HostConfig::usaTaxaServico))
-            expected += line.toMap().value(QStringLiteral("texto")).toString() + QLatin1Char('\n');
-    }
-    QCOMPARE(readFile(QDir(m_spool->path()).filePath(file)), expected);
+    QCOMPARE(readFile(QDir(m_spool->path()).filePath(file)), receiptText(TipoImpressora(kind), before));
     // The print wrote nothing to the server, read nothing again, and left the items as they were.
     shell.settle();
     // The settle lets any late request show up before the count is compared.
@@ -659,10 +675,49 @@
     QCOMPARE(screen->itens(), before);
 }
 
+void TestCmdScreen::receiptKeepsItsPrinter_data()
+{
+    QTest::addColumn<int>("kind");   // in force at the click
+    QTest::addColumn<int>("chosen"); // saved while the receipt is pending
+    QTest::newRow("USB, then M10") << int(TipoImpressora::externaUSB) << int(TipoImpressora::internaM10);
+    QTest::newRow("M10, then USB") << int(TipoImpressora::internaM10) << int(TipoImpressora::externaUSB);
+}
+
+void TestCmdScreen::receiptKeepsItsPrinter()
+{
+    // Saving another default printer does not move a receipt already asked for.
+    QFETCH(int, kind);
+    QFETCH(int, chosen);
+    const auto printer = TipoImpressora(kind);
+    PrinterPrefs::_current = printer;
+    ShellWindow shell;
+    Cmd_Screen *screen = open(shell, 12, 3);
+    const RecordList<CmdProds> before = screen->itens();
+    m_standIn->setHolding(true);
+    QTest::mouseClick(screen->printButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_standIn->heldCount(), 1);
+    PrinterPrefs::save(TipoImpressora(chosen));
+    m_standIn->releaseHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(spoolFiles(), QStringList{receiptFile(1, printer)}, 5000);
+    QCOMPARE(readFile(QDir(m_spool->path()).filePath(receiptFile(1, printer))), receiptText(printer, before));
+    // The finished receipt leaves the new choice in force.
+    shell.settle();
+    QCOMPARE(PrinterPrefs::_current, TipoImpressora(chosen));
+}
+
+void TestCmdScreen::receiptOutlivesAToggle_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("USB") << int(TipoImpressora::externaUSB);
+    QTest::newRow("M10") << int(TipoImpressora::internaM10);
+}
+
 void TestCmdScreen::receiptOutlivesAToggle()
 {
+    QFETCH(int, kind);
+    const auto printer = TipoImpressora(kind);
     HostConfig::usaTaxaServico = true;
-    PrinterPrefs::_current = TipoImpressora::externaUSB;
+    PrinterPrefs::_current = printer;
     ShellWindow shell;
     Cmd_Screen *screen = open(shell, 12, 3);
     const RecordList<CmdProds> before = screen->itens();
@@ -672,12 +727,25 @@
     // The toggle reloads the list while the print is pending.
     QTest::mouseClick(screen->taxaButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(screen->taxaLit(), 5000);
+    // The held print has written nothing yet, and the two lists differ in the fee.
+    QCOMPARE(spoolFiles(), QStringList());
+    const RecordList<CmdProds> reloaded = screen->itens();
+    QVERIFY(!ImpTextFormatter::totais(before).temTaxa);
+    QVERIFY(ImpTextFormatter::totais(reloaded).temTaxa);
     m_standIn->releaseHeld();
-    QTRY_COMPARE_WITH_TIMEOUT(spoolFiles(), QStringList{QStringLiteral("recibo-0001-externaUSB.txt")}, 5000);
+    const QString first = receiptFile(1, printer);
+    QTRY_COMPARE_WITH_TIMEOUT(spoolFiles(), QStringList{first}, 5000);
     // The receipt matches the items as they were at the click, not the list reloaded with the fee
     // on.
-    QCOMPARE(readFile(QDir(m_spool->path()).filePath(QStringLiteral("recibo-0001-externaUSB.txt"))),
-             ImpTextFormatter::formatComanda(before, HostConfig::usaTaxaServico));
+    QCOMPARE(readFile(QDir(m_spool->path()).filePath(first)), receiptText(printer, before));
+    shell.settle();
+
+    // The next print is of the reloaded list.
+    m_standIn->setHolding(false);
+    QTest::mouseClick(screen->printButton(), Qt::LeftButton);
+    const QString second = receiptFile(2, printer);
+    QTRY_COMPARE_WITH_TIMEOUT(spoolFiles(), (QStringList{first, second}), 5000);
+    QCOMPARE(readFile(QDir(m_spool->path()).filePath(second)), receiptText(printer, reloaded));
 }
 
 void TestCmdScreen::d2ReceiptOutlivesTheScreen()
@@ -782,13 +850,12 @@
         for (const auto &row : rows)
             QVERIFY2(!row.value("ACRESCIMO", std::string()).empty(), row.dump().c_str());
     } else {
-        // Only the USB receipt's text is compared, because it matches formatComanda exactly; the
-        // M10 case only checks that the file exists.
+        // On either printer, the whole receipt is compared with the items as they were at the
+        // click.
         const QString file = kind == int(TipoImpressora::externaUSB) ? QStringLiteral("recibo-0001-externaUSB.txt")
                                                                     : QStringLiteral("recibo-0001-internaM10.txt");
         QTRY_COMPARE_WITH_TIMEOUT(spoolFiles(), QStringList{file}, 5000);
-        if (kind == int(TipoImpressora::externaUSB))
-            QCOMPARE(readFile(QDir(m_spool->path()).filePath(file)), ImpTextFormatter::formatComanda(before, HostConfig::usaTaxaServico));
+        QCOMPARE(readFile(QDir(m_spool->path()).filePath(file)), receiptText(TipoImpressora(kind), before));
     }
     shell.settle();
     QCOMPARE(shell.navigator->depth(), 1);
